The file dialogs ignore the file type when they start and when they complete a name. A save dialog appends the requested suffix to a name typed without one, even after the user has picked another type, so a file saved as BMP can end up named .png. Both the open and the save dialog also start on the first type, even when the proposed name belongs to another one. The dialogs should start on the type that matches the proposed name, or failing that, for saving, the requested suffix. A completed name should follow the chosen type. Callers that request no suffix should still get none added.

SaveFileName hands request.defaultSuffix to the dialog once, before it is shown, and nothing in the setup ties that suffix to the filter entry the user picks later. The type list and the suffix are therefore independent. For a request with several types this is a real trap: the list says one format while the completed name says another, and any code that chooses its writer by extension then writes the wrong format.

Take a save request with the filter "PNG Image (*.png);;BMP Image (*.bmp)", the proposed name "walk" and the default suffix "png". If the user switches to BMP Image and accepts, the present lines return a path ending in walk.png, because the suffix is still the one set at the start. With the new lines the switch replaces the suffix with "bmp", so the result ends in walk.bmp. If the user leaves the type alone, the result still ends in walk.png.

OpenFileName has a related weakness. It passes the proposed name and the filter to getOpenFileName but gives no initial selection, so the dialog opens on the first entry. With the filter "LCD Animation (*.lcd);;Text (*.txt)" and the proposed name "/tmp/walk.txt", the list starts on LCD Animation, which hides the very file that was proposed. Under the new lines FilterListing returns "Text (*.txt)" for the suffix txt, and the dialog starts there.

Both methods need to know which suffixes a filter entry names, so I read them from the filter text that the request already carries. SuffixesIn matches only plain patterns such as *.png. A pattern like * or *.* names no suffix, and *.tar.gz is skipped too, because QFileInfo::suffix yields only the last part of a name and the two would not compare sensibly. The alternative is to have callers pass a suffix for each type, but that means widening TSaveFileRequest and every caller that fills it, only to repeat what the filter text already says.

The requested suffix keeps its priority wherever it fits. DefaultSuffixFor returns it unchanged when the chosen entry lists it, so a request for "jpeg" with the entry "JPEG (*.jpg *.jpeg)" does not turn into "jpg". It also returns it when the entry names no usable suffix, so switching to "All Files (*)" goes back to the caller's own choice. Only when the entry names other suffixes does its first one win. An empty request stays empty for every type, since a caller that asks for no suffix probably handles the extension itself.

For the starting type of a save, the proposed name is tried first and the requested suffix second. The fallback matters because the proposed name may lack its extension, and because a name like "walk.v2" has a suffix that no entry is likely to list. When neither matches, no entry is selected and the suffix stays as requested, which is exactly the present starting state. When an entry does match, the suffix is derived from it at once, so a proposed "walk.bmp" with the default "png" starts on BMP Image, and a bare name typed over it gets .bmp.

Order matters in the save dialog. Qt's own widget dialog rewrites the extension of a name already in its field when the type changes, taking the first pattern of the new entry. Selecting the type after the name could therefore turn "walk.jpeg" into "walk.jpg" before the user has done anything. I select the type before the name goes in and say so in a comment, because the dependency is easy to break by rearranging the setters.

Two details of Qt's API shape the code. QFileDialog drops a leading dot from the suffix it is given, so I read the value back through defaultSuffix() before comparing it with the patterns; otherwise ".jpeg" would never match "jpeg". The dialog also stores its filter entries with whitespace simplified, so FilterListing returns the entry in that form for the selection to find it. Comparisons ignore case, so "WALK.TXT" finds the *.txt entry.

I follow the user's choice through the filterSelected signal instead of fixing the name after exec returns. The suffix has to be right before the dialog accepts, because the overwrite question should concern the file that will actually be written. Patching the returned path afterwards could replace a walk.bmp that the user was never asked about. Native dialogs deliver this signal through their platform plugin, so the behaviour should be tried by hand on each supported platform.

Existing callers keep compiling, since the signatures and request structs are untouched. The import page opens with an empty file name, which yields an empty selection and hence the first entry as before. A test with Qt's non-native dialog should pin down the bare name after a type switch, the return to the requested suffix on All Files, the empty suffix staying empty, and the starting entry for a proposed name of the second type.

@@ -3,14 +3,18 @@
  * to the widget given at construction, and turns each answer back into the caller's terms. A
  * cancelled question comes back as an empty optional, so callers never handle Qt's return codes or
  * empty strings themselves. Every dialog runs modally through exec or a static Qt call, so each
- * method returns only once the user has answered.
+ * method returns only once the user has answered. The file dialogs start on the type that matches
+ * the proposed name, and a name saved without a suffix gets one that fits the type chosen.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vistrel {
 
@@ -50,6 +54,38 @@
     return QMessageBox::Ok;
 }
 
+// The suffixes named by one entry of a filter text: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// Patterns without a plain suffix, such as * and *.*, give nothing.
+QStringList SuffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[ )]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first entry of the filter text that names the suffix, or an empty string. The entry is
+// simplified because the dialog stores its entries that way.
+QString FilterListing(const QString& filters, const QString& suffix) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (SuffixesIn(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// The requested suffix wherever the entry allows it, otherwise the first one the entry names. A
+// caller that requests no suffix gets none for any entry.
+QString DefaultSuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesIn(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
 } // namespace
 
 PromptButton TWidgetPrompts::MessageBox(const QString& text, const QString& caption,
@@ -81,8 +117,10 @@
 }
 
 std::optional<QString> TWidgetPrompts::OpenFileName(const TOpenFileRequest& request) {
-    const QString name =
-        QFileDialog::getOpenFileName(m_parent, request.title, request.fileName, request.filter);
+    // An empty selection leaves the dialog on its first type.
+    QString selected = FilterListing(request.filter, QFileInfo(request.fileName).suffix());
+    const QString name = QFileDialog::getOpenFileName(m_parent, request.title, request.fileName,
+                                                      request.filter, &selected);
     // getOpenFileName gives an empty string when cancelled, so emptiness is the only sign of no
     // choice.
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -95,6 +133,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back because the dialog drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QString selected = FilterListing(request.filter, QFileInfo(request.fileName).suffix());
+    if (selected.isEmpty())
+        selected = FilterListing(request.filter, requested);
+    // The type is selected before the name goes in, since a change of type can rewrite the
+    // extension of a name already there.
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+        dialog.setDefaultSuffix(DefaultSuffixFor(selected, requested));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &requested](const QString& filter) {
+                         dialog.setDefaultSuffix(DefaultSuffixFor(filter, requested));
+                     });
     // The option is inverted: a caller that asks about replacing itself (askBeforeReplacing false)
     // gets a dialog that stays silent.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
